The test for a local game with nothing installed proves less than it claims. Its in-sync check passes even if the net game's answer leaks through, because the net game calls every client in sync. Lock-step is not checked there at all. The test also puts the four hooks back by hand at the end of its body, so leaving it early would leave later tests with no net game installed. Make those checks able to fail on a leak, have the hooks restored however the test ends, and cover lock-step on a client and outside a network game.

NothingInstalledIsALocalGame sets the net game up as a client, clears four hooks, and expects the answers of a local game. Its comment says that what the net game says must not reach through. That only means something if the net game's answer differs from the local one. For IsClient, IsServer, HasFullAuthority and ClientId it does differ: flags 0x1 | 0x2 and client id 2 give true, false, false and 2, while the local game gives false, true, true and 0.

For AreClientsInSync it does not differ. With no hook the wrapper returns true, and gcNetGame::AreClientsInSync is also always true on a client. Suppose the line that clears s_areClientsInSync were missing. Under the present lines the net game sees flags 0x3, answers true, and EXPECT_TRUE passes anyway. The check therefore cannot tell an absent hook from an installed one.

Lock-step has a related gap. The test never asks IsLockStep after clearing the hooks. Asking with the present flags would prove nothing either, because 0x3 & 0x8 is 0 and the installed hook would say false as well. With flags 0x1 | 0x2 | 0x8, which is 0xB, the installed answer is true and the answer with nothing installed is false, so the check separates the two.

The third weakness is the cleanup. The four pointers are saved in locals and written back near the end of the body. The checks there are EXPECT macros, so a failing check does not leave the body today. An exception would, and so would an ASSERT that someone adds later. The fixture's TearDown restores the flags, the client id and the cinematic pointer but not the hooks, so every later test in the same process would see a local game. If it ran later, as it can in a shuffled or repeated run, InstalledHooksReadTheNetGamesFlagsAsTheyStand would then fail for a reason that has nothing to do with it.

I move the saving and restoring into the fixture, next to the three values it already handles that way. SetUp stores the hooks, and TearDown calls RestoreHooks, which GoogleTest runs even when the body returns early or throws an exception that it catches. A small scope guard inside the test would also work, but it would be a second mechanism beside a fixture that exists for exactly this. The body still calls RestoreHooks itself, because the existing final check needs the hooks back while the test is running. Calling it twice is harmless, since it only assigns the saved pointers.

For the in-sync answer I need a hook that says false. Getting that from the real net game would need a server with a ready peer that has not loaded what the server has, which probably means sockets and a map, far too much for this test. A captureless lambda returning false converts to the hook's function pointer type and is enough, because the question here is whether the wrapper ignores a hook that has been cleared. With the lambda installed AreClientsInSync gives false, and after UninstallHooks it gives true. If the clearing were forgotten, EXPECT_TRUE would now fail.

Before uninstalling, the test now checks that the installed answers really are the opposite of the local ones: client, lock-step, client id 2, no full authority, not in sync. If the starting state ever stops contrasting with a local game, the test says so instead of quietly becoming empty. Full authority is false at that point because SetUp sets s_fullscreenCinematicInProgress to nullptr and the flags do not make this machine a server. After the restore I check lock-step, the client id and full authority beside the existing IsClient check, so that each of the three gcNetAuthority hooks is seen to be back. I do not check the in-sync hook after the restore, because on a client the true answer would again prove nothing.

The table in the installed test has lock-step set only together with the server bit. I add 0x1 | 0x2 | 0x8, the state the other test now starts from, and 0x8 alone, which is what the net game's flags keep after a lock-step game stops. For 0x8 alone, IsNetworkGame and IsClient are false, IsServer is true because no network game runs, and IsLockStep is true. The loop also expects HasFullAuthority to equal the server column, and that holds for both rows: false for the client and true for the stopped game.

No existing check goes away or becomes weaker, and the expectations follow from the inline functions in gcNetAuthority and gcNetGame. The one thing the tests keep relying on is that the net game's hooks are installed before they run, which the installed test already requires. UninstallHooks clears only the four hooks this test is about; the send hooks stay as they are, because no check here calls them.

@@ -20,18 +20,41 @@
         m_flags = gcNetGame::s_nFlags;
         m_clientId = gcNetGame::s_nClientId;
         m_cinematic = gcNetGame::s_fullscreenCinematicInProgress;
+        m_flagsHook = gcNetAuthority::s_flags;
+        m_authorityHook = gcNetAuthority::s_hasFullAuthority;
+        m_clientIdHook = gcNetAuthority::s_clientId;
+        m_inSyncHook = gcNetGameHooks::s_areClientsInSync;
         gcNetGame::s_fullscreenCinematicInProgress = nullptr;
     }
     void TearDown() override {
         gcNetGame::s_nFlags = m_flags;
         gcNetGame::s_nClientId = m_clientId;
         gcNetGame::s_fullscreenCinematicInProgress = m_cinematic;
+        RestoreHooks();
+    }
+    // The hooks as they are before the net game installs them.
+    static void UninstallHooks() {
+        gcNetAuthority::s_flags = nullptr;
+        gcNetAuthority::s_hasFullAuthority = nullptr;
+        gcNetAuthority::s_clientId = nullptr;
+        gcNetGameHooks::s_areClientsInSync = nullptr;
+    }
+    // The hooks as the test found them.
+    void RestoreHooks() {
+        gcNetAuthority::s_flags = m_flagsHook;
+        gcNetAuthority::s_hasFullAuthority = m_authorityHook;
+        gcNetAuthority::s_clientId = m_clientIdHook;
+        gcNetGameHooks::s_areClientsInSync = m_inSyncHook;
     }
 
 private:
     unsigned int m_flags = 0;
     int m_clientId = 0;
     bool (*m_cinematic)() = nullptr;
+    unsigned int (*m_flagsHook)() = nullptr;
+    bool (*m_authorityHook)() = nullptr;
+    int (*m_clientIdHook)() = nullptr;
+    bool (*m_inSyncHook)() = nullptr;
 };
 
 TEST_F(gcNetGameHooksTest, InstalledHooksReadTheNetGamesFlagsAsTheyStand) {
@@ -41,6 +64,8 @@
         {0x1 | 0x2, true, true, false, false},
         {0x1 | 0x4 | 0x8, true, false, true, true},
         {0x1, true, false, false, false},
+        {0x1 | 0x2 | 0x8, true, true, false, true},
+        {0x8, false, false, true, true},  // what a stopped lock-step game leaves
     };
     for (const tFlagCase& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -57,16 +82,18 @@
 }
 
 TEST_F(gcNetGameHooksTest, NothingInstalledIsALocalGame) {
-    gcNetGame::s_nFlags = 0x1 | 0x2;  // what the net game says must not reach through
+    // What the net game says must not reach through: while the hooks are installed
+    // these answers differ from a local game's, so that a leak shows.
+    gcNetGame::s_nFlags = 0x1 | 0x2 | 0x8;
     gcNetGame::s_nClientId = 2;
-    const auto flags = gcNetAuthority::s_flags;
-    const auto authority = gcNetAuthority::s_hasFullAuthority;
-    const auto clientId = gcNetAuthority::s_clientId;
-    const auto inSync = gcNetGameHooks::s_areClientsInSync;
-    gcNetAuthority::s_flags = nullptr;
-    gcNetAuthority::s_hasFullAuthority = nullptr;
-    gcNetAuthority::s_clientId = nullptr;
-    gcNetGameHooks::s_areClientsInSync = nullptr;
+    // The net game calls every client in sync, as a local game is: this one does not.
+    gcNetGameHooks::s_areClientsInSync = [] { return false; };
+    EXPECT_TRUE(gcNetAuthority::IsClient());
+    EXPECT_TRUE(gcNetAuthority::IsLockStep());
+    EXPECT_FALSE(gcNetAuthority::HasFullAuthority());
+    EXPECT_EQ(gcNetAuthority::ClientId(), 2);
+    EXPECT_FALSE(gcNetGameHooks::AreClientsInSync());
+    UninstallHooks();
 
     EXPECT_FALSE(gcNetAuthority::IsNetworkGame());
     EXPECT_FALSE(gcNetAuthority::IsClient());
@@ -74,11 +101,12 @@
     EXPECT_TRUE(gcNetAuthority::HasFullAuthority());
     EXPECT_EQ(gcNetAuthority::ClientId(), 0);
     EXPECT_TRUE(gcNetGameHooks::AreClientsInSync());
+    EXPECT_FALSE(gcNetAuthority::IsLockStep());
 
-    gcNetAuthority::s_flags = flags;
-    gcNetAuthority::s_hasFullAuthority = authority;
-    gcNetAuthority::s_clientId = clientId;
-    gcNetGameHooks::s_areClientsInSync = inSync;
+    RestoreHooks();
+    EXPECT_TRUE(gcNetAuthority::IsLockStep());
+    EXPECT_FALSE(gcNetAuthority::HasFullAuthority());
+    EXPECT_EQ(gcNetAuthority::ClientId(), 2);
     EXPECT_TRUE(gcNetAuthority::IsClient());
 }
 
